The readers of dates and weekly times trust whatever bytes the exercise memory holds. Three zero bytes stored as a date come back as 19000000, the 31st of February comes back as if it were a real day, and a weekly time made of 0xFF bytes comes back as 604065 seconds. An application cannot tell such results from real ones.

A stored date that is not a calendar day, and a weekly time that is not valid BCD or has more than 59 minutes or seconds, should give the library's no-value result. Valid dates and times must read as they do today.

The values in question are the two that have an inner structure: a date of three binary bytes and a time of three BCD bytes. Every other kind handled in `Read` is a plain number or a single bit, where any byte pattern is a possible value. A date and a time are different, because many byte patterns mean nothing at all, and the present code computes a result from those as readily as from good ones.

For a date, the `kDate` case takes the year byte plus 1900, moves years above 2089 back by 100, and combines year, month and day into yyyymmdd with no check on any part. Day 0, month 0 and year byte 0 therefore give 19000000. Day 31, month 2 and year byte 80 give 19800231. Three 0xFF bytes are worse still: the year becomes 2155 and then 2055, and since month and day are both 255, the arithmetic yields 20575755, whose digits do not even match the bytes any more.

For a time, `TripleSeconds` runs each byte through `codec::BcdToBin`, which adds the low nibble to ten times the high nibble and by its own definition makes no range check. A 0xFF byte becomes 165, so a triple of them is 165 hours, 165 minutes and 165 seconds, or 604065 in total. A subtler case is a seconds byte of 0x3C, which decodes to 42 and looks entirely plausible although 0x3C is not packed decimal. A check on the decoded number alone would let that one through, so the nibbles have to be tested before the conversion.

The right answer for such bytes already exists. `kNoValue` is what these readers return for an unknown type or identifier, and the exported functions pass it on and also use it as their fallback result, so applications already have to be prepared for it. Returning 0 instead would be wrong for a time, because 0 seconds is a legitimate entry, and it would introduce a second way of saying "nothing here" for a date. Clamping the parts into range would only turn obvious nonsense into believable nonsense.

For the date I rely on `std::chrono::year_month_day` and its `ok()` function rather than a hand-made table of month lengths. It covers zero days and months, months above 12, the length of each month and leap years. The check has to run on the year after the move back by 100, since that is the year the caller receives. The rule for years above 2089 itself stays exactly as it is. The logic outgrows a `switch` case, so it goes into a small function, `ReadDate`, and the case simply calls it.

For the time, a helper `BcdUpTo` returns an optional number: empty when either nibble is above 9 or when the decoded value exceeds a given limit. Minutes and seconds are limited to 59. Hours are limited to 99, which is simply the largest value two decimal digits can express. I deliberately do not use 23 there, because these are times from weekly summaries, and a week's total can probably pass a day. The checks belong here and not in `codec::BcdToBin`, because other decoders probably use that conversion and may depend on it accepting any byte.

Two ordinary inputs show that good data is unaffected. The triple 0x30, 0x45, 0x12 is 12:45:30, which gives 45930 seconds under both the present and the new code. Day 15, month 6 and year byte 80 give 19800615 both ways. The triple of 0xFF bytes goes from 604065 to `kNoValue`, and the date of three zero bytes goes from 19000000 to `kNoValue`.

Positions beyond the received bytes need some thought, because `MemoryReader` answers 0 for them. A time triple of zeros is valid BCD and still gives 0, so a week past the end of the memory reads its times as it does now. A date that lies wholly beyond the received bytes is three zeros, so it now gives `kNoValue` where it gave 19000000. That is a visible difference, but a welcome one, since 19000000 never named a day.

Each value is judged on its own. One bad byte in a triple makes that one time unavailable, while the other times of the same summary are still returned. Rejecting the whole summary would throw away good data, and each value is requested by its own identifier anyway. The comment on `kDate` has to mention the new outcome, and so does the one above `TripleSeconds`.

A test should pin the edges on both sides. For dates, that means the 29th of February in a leap year and in an ordinary one, day 0, month 13, and a year byte above 189 so that the moved year is exercised. For times, it means 0x59 and 0x60 in the seconds and minutes, 0x3C as a byte that is not BCD, 0x99 hours as the highest accepted value, and a zero triple that must remain 0.

@@ -1,6 +1,7 @@
 #include "exercise/usage_counters.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "codec/bcd.h"
@@ -16,7 +17,7 @@
   kByte,       // one byte
   kWord,       // 16 bits, low byte first
   kWordTenth,  // 16 bits in tenths: the value is the whole part
-  kDate,       // day, month, year - 1900
+  kDate,       // day, month, year - 1900; no value when they name no calendar day
   kBit0,       // bit 0 of one byte
 };
 
@@ -56,6 +57,11 @@
 constexpr int32_t kFirstWeekValue = 6001;
 constexpr int32_t kWeekTimes = 6;  // 6001..6006: time triples three bytes apart
 
+// The highest parts of a time triple. The hours are a total, not a time of day: they may take
+// any value of two decimal digits.
+constexpr int32_t kHighestSixtieth = 59;  // minutes and seconds
+constexpr int32_t kHighestHours = 99;
+
 // Personal values 7001..7008: columns type 30, 31, 32, 26.
 constexpr int32_t kFirstUserValue = 7001;
 constexpr std::array<std::array<Slot, 4>, 8> kUserValues = {{
@@ -77,6 +83,20 @@
   return MemoryReader(module().exercise_memory);
 }
 
+// The date at p (day, month, year - 1900) as yyyymmdd, or the no-value result when the bytes
+// name no day of the calendar: three zero bytes, for example, or the 31st of February.
+int32_t ReadDate(const MemoryReader& m, int32_t p) {
+  const int32_t day = m.byte(p);
+  const int32_t month = m.byte(p + 1);
+  int32_t year = m.byte(p + 2) + 1900;
+  if (year > 2089) year -= 100;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return kNoValue;
+  return year * 10000 + month * 100 + day;
+}
+
 int32_t Read(const MemoryReader& m, const Slot& slot) {
   const int32_t p = slot.position;
   switch (slot.kind) {
@@ -88,21 +108,31 @@
       return m.u16(p);
     case Kind::kWordTenth:
       return m.u16(p) / 10;
-    case Kind::kDate: {
-      int32_t year = m.byte(p + 2) + 1900;
-      if (year > 2089) year -= 100;
-      return year * 10000 + m.byte(p + 1) * 100 + m.byte(p);
-    }
+    case Kind::kDate:
+      return ReadDate(m, p);
     case Kind::kBit0:
       return m.byte(p) & 1;
   }
   return kNoValue;
 }
 
-// Seconds from a BCD time triple (seconds, minutes, hours).
+// The number a packed BCD byte holds; empty when a nibble is no decimal digit or the number is
+// above `highest`. The nibbles are checked first: 0x3C would otherwise pass for 42.
+std::optional<int32_t> BcdUpTo(int32_t value, int32_t highest) {
+  if ((value & 0x0F) > 9 || (value >> 4) > 9) return std::nullopt;
+  const int32_t number = codec::BcdToBin(value);
+  if (number > highest) return std::nullopt;
+  return number;
+}
+
+// Seconds from a BCD time triple (seconds, minutes, hours), or the no-value result when the
+// bytes hold no time.
 int32_t TripleSeconds(const MemoryReader& m, int32_t at) {
-  return codec::BcdToBin(m.byte(at + 2)) * 3600 + codec::BcdToBin(m.byte(at + 1)) * 60 +
-         codec::BcdToBin(m.byte(at));
+  const std::optional<int32_t> seconds = BcdUpTo(m.byte(at), kHighestSixtieth);
+  const std::optional<int32_t> minutes = BcdUpTo(m.byte(at + 1), kHighestSixtieth);
+  const std::optional<int32_t> hours = BcdUpTo(m.byte(at + 2), kHighestHours);
+  if (!seconds || !minutes || !hours) return kNoValue;
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 std::optional<size_t> UserColumn(const MemoryReader& m, int32_t monitor_type) {
